WBGT working hours whose start is later than their end, such as 20 to 5 for night work, currently match no hour, so hot nights count for nothing. Accept such hours as a shift running past midnight. In the summary, hours after midnight should count towards the day the shift began, provided the next summarised day has complete hourly data. Same-day working hours must give the results they give now.

InHours requires an item's Time.Number to be at least startHour * 100 and at most endHour * 100. When the start hour is greater than the end hour, no number satisfies both comparisons. Night work entered as 20 to 5 therefore produces no qualifying hour, and the summary gives every day a WbgtDays of 0. Nothing signals this: the result looks like a cool summer.

The predicate itself is easy to extend. When startHour is greater than endHour, an hour belongs to the window if it meets either bound instead of both. At 22:00 the number is 2200, which is at least 2000 but not at most 500, so InHours returns false today and will return true. Noon, 1200, meets neither bound and stays outside. For 8 to 17 the condition remains the conjunction of the two comparisons, so 800 and 1700 both still count. Any other user of InHours, probably the per-hour NonWorking judgement, picks up the overnight window without its own change.

Changing only InHours would not be enough for the summary. Its loop looks at one calendar day, so it would combine the early morning of a day with the evening of that same day, although these are two different shifts. The total is guarded by item.HolidayFlag, which makes the difference matter: the morning end of a Friday shift would be dropped as Saturday, and the end of a Sunday shift would be charged to Monday. I therefore count the evening part, from StartHour to 24, on the item's own day and take the part from 0 to EndHour from the following item. The existing guard then judges the whole shift by the day it begins. To avoid writing the counting loop twice, I move it into a helper, HotHours, which takes the hour range separately from the threshold settings.

Suppose the threshold is 31 with condition 0, the window is 20 to 5, both days have 24 items, and the values reach 31 from 20:00 to 24:00 on Friday and at 1:00 and 2:00 on Saturday. The present code gives Friday 0 hours. The new code finds five evening hours and two morning hours, so WbgtDays becomes 7 / 8 = 0.875. A same-day window takes the other branch and counts the same items as before.

The following day must also have 24 items, in keeping with the present rule that incomplete days are not evaluated; otherwise only the evening part counts. The last summary item has no successor, so it too keeps only its evening hours. An incomplete starting day still gives 0, even if the next morning is complete. Tests should pin down the Friday example, a Sunday shift whose Monday morning adds nothing to the total, an incomplete following day, the last day of the summary, and an unchanged 8 to 17 result.

@@ -19,10 +19,24 @@
 }
 
 // Times are numbered hour x 100 and both ends count, so 8 to 17 covers 800 to 1700, which is ten
-// hourly items.
+// hourly items. A start after the end is a shift past midnight: 20 to 5 covers the hours from 2000
+// on and those up to 500.
 bool InHours(const TXCO_WBGTItem &item, int startHour, int endHour)
 {
-    return item.Time.Number >= startHour * 100 && item.Time.Number <= endHour * 100;
+    const bool started = item.Time.Number >= startHour * 100;
+    const bool notEnded = item.Time.Number <= endHour * 100;
+    return startHour > endHour ? started || notEnded : started && notEnded;
+}
+
+// How many of the day's hours from startHour to endHour meet the threshold of the settings.
+int HotHours(const TXCO_WBGTList &day, int startHour, int endHour, const TXCO_WBGTHead &settings)
+{
+    int hours = 0;
+    for (int k = 0; k < day.Count(); ++k)
+        if (InHours(*day[k], startHour, endHour) &&
+            Meets(day[k]->Wbgt.Value, settings.Threshold, settings.Condition))
+            ++hours;
+    return hours;
 }
 
 bool Inside(qint32 day, qint32 from, qint32 to)
@@ -132,11 +146,14 @@
         // Only a day with all 24 hourly items is evaluated; any other day keeps 0.
         if (item.WbgtDay->Count() == 24) {
             int hours = 0;
-            for (int k = 0; k < item.WbgtDay->Count(); ++k) {
-                const TXCO_WBGTItem &hour = *(*item.WbgtDay)[k];
-                if (InHours(hour, Wbgt.StartHour, Wbgt.EndHour) &&
-                    Meets(hour.Wbgt.Value, Wbgt.Threshold, Wbgt.Condition))
-                    ++hours;
+            if (Wbgt.StartHour <= Wbgt.EndHour) {
+                hours = HotHours(*item.WbgtDay, Wbgt.StartHour, Wbgt.EndHour, Wbgt);
+            } else {
+                // A shift past midnight belongs to the day it begins on, so its morning hours come
+                // from the next day, if that day is in the summary and complete.
+                hours = HotHours(*item.WbgtDay, Wbgt.StartHour, 24, Wbgt);
+                if (i + 1 < Summary.Count() && Summary[i + 1]->WbgtDay->Count() == 24)
+                    hours += HotHours(*Summary[i + 1]->WbgtDay, 0, Wbgt.EndHour, Wbgt);
             }
             // One working day is eight hours.
             item.WbgtDays = Extended(hours) / 8;
